When a settings file has one damaged key or pad binding line, a well-formed line further down can be rejected with it. The damaged action goes back to its default at once, and a later line asking for that key or button is then reported as damaged and ignored. A damaged binding line should cost only itself. Readable lines should win over the default of an action whose own line failed, and that action should end up unbound if its default is taken. A conflicting repeat of an action's line should leave the earlier accepted binding in place.

The loader promises that a malformed line costs only that line. Plain settings honour this, because their parsers leave the value alone on failure. Bindings are harder, because a key or button may belong to one action at most, so the outcome of one line depends on the others. ApplyBindingLines settles those conflicts, and there a damaged line can take a good line down with it.

The cause is the moment at which the fallback happens. When a line asks for a value that another settled action holds, the present loop reports it, puts the action's default in the slot and marks the action as settled, all before it looks at the next line. From then on the default counts as held, exactly as if the player had asked for it. A later line that wants the same key fails the heldByOther check, although no accepted line claims that key.

Take three actions A, B and C with assumed defaults Q, E and R, and a file with the lines B = Q and C = E. A is named on no line, so it holds Q from the start. Today B's line is damaged and B falls back to E, which is free because C is not settled yet. C = E then conflicts with B's fallback, so it is damaged too and C returns to R. The result is the plain defaults and two damaged lines, although only B's request was impossible.

The same thing happens through a second route. A line whose value does not parse, such as B = Foo, is never put into bindingLines, so ApplyBindingLines treats B as an action that no line names. B therefore holds its default E from the beginning, and C = E is rejected again. A typo in one line blocks a correct line, whichever of the two comes first in the file.

I want defaults of failed actions to have the lowest priority. The line loop should apply a line or report it, and do nothing else. Once every line has had its turn, a second loop visits the actions that are still unsettled and lets each one keep its default if no settled action holds it, or sets the slot to 0 otherwise. In the first example C gets E, B ends up with nothing, and only B's line is reported.

That second loop does not need ControlInfoFor. Controls initialises its bindings from DefaultBindings(), and the line loop only writes to a slot when it also settles the action. An unsettled action's slot therefore still contains its default, and Slot can read it directly. Checking for a conflict before calling SetSlot is what makes this hold, so the order of those two steps matters.

For the unreadable values, ApplyBindingLines has to know that the action was named. I add a reads flag to BindingLine and push the line whether or not ParseBindingValue succeeds. The existing loop that computes named then leaves the action unsettled, while the application loop skips the line. LoadUserSettings already reports such a line through its ok check, so ApplyBindingLines must not report it a second time. With B = Foo and C = E, C now gets E, B is left unbound, and there is one damaged line instead of two.

Repeated lines for one action need care. A second readable line without a conflict still replaces the first, since heldByOther ignores the action itself. A second line that does conflict currently throws away the accepted first binding and restores the default. With B = F followed by B = Q while A holds Q, B goes back to E today. Under the new loop the damaged line changes nothing, so B keeps F. That is also how a repeated plain setting behaves when its second value fails to parse, so I consider it part of the same correction.

I considered letting a later line evict a fallback that is already in place. That would need a record of which settled slots are only fallbacks, plus a step to unbind the evicted action, and it would still depend on the order of the lines. Deferring the defaults gives the same priority with less state. I also leave actions that no line names as they are: they keep holding their defaults from the start, so a line asking for such a key is still damaged. Changing that would silently unbind actions the file never mentions.

The rule that no key or button has two owners still holds. Each applied line is checked against every settled action, and each deferred default is checked against all applied lines, all unnamed actions and the defaults already accepted in the second loop. The value 0 never conflicts, so several actions may be unbound. Keys and pad buttons keep their separate passes, and the new loop sits inside the pass, so a failed pad line has no effect on keys.

A file in which every action has a readable line and no value is used twice never reaches the fallback, so it loads as before. This matters because the fuzz test saves loaded settings, reads them back and expects equality. The visible difference is limited to files with damaged bindings: fewer lines may be reported, more of the player's choices are kept, and a failed action may be unbound where it used to keep its default.

Tests should pin down both routes, the conflicting line and the unreadable value, each followed by a line that takes the failed action's default. They should check the bindings and also that the error text names only the bad line. One case should place the unreadable line after the good one, because the result must not depend on that order. Another should cover the conflicting repeat keeping the earlier key, and one should confirm that a failed action still gets its default when nobody else wants it. At least one of these cases should use pad buttons, since they share the code but run in their own pass.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file as "key = value" lines. Loading starts from defaults and
  * parses each known key with a checked parser; a failing line is marked damaged and keeps its
  * default. Binding lines are collected and resolved together at the end, so no key or pad button
- * ends up bound to two actions. Saving writes every setting and both bindings of every action,
- * then appends the lines LinesToCarry returns, using IsSettingKey to tell the game's own keys
- * apart.
+ * ends up bound to two actions and a damaged line costs no other line its key or button. Saving
+ * writes every setting and both bindings of every action, then appends the lines LinesToCarry
+ * returns, using IsSettingKey to tell the game's own keys apart.
  */
 #include "UserSettings.h"
 
@@ -103,12 +103,13 @@
             return BindingSetting(key, &pad) != ControlAction::Count;
         }
 
-        // One "key_..." or "pad_..." line whose name reads, kept until the whole file is read.
+        // One "key_..." or "pad_..." line of a known action, kept until the whole file is read.
         struct BindingLine
         {
             ControlAction action;
             bool pad;
-            int value; // a key code or a PadButton
+            bool reads; // false: the value is no key or button that can be bound
+            int value;  // a key code or a PadButton; meaningful only when `reads`
             KeyValueLine line;
         };
 
@@ -144,9 +145,11 @@
         }
 
         // Lines in file order over the defaults: a line whose key or button an action already
-        // holds (a default no line moved, or an earlier line) is damaged and keeps its default,
-        // or nothing when that is taken too. Every binding ends up held by one action at most,
-        // and a file the game wrote (every action on a line) reads back as it was written.
+        // holds (the default of an action on no line, or an earlier line's) is damaged and
+        // changes nothing. An action left without an applied line gets its default after all the
+        // lines, or nothing when that is taken by then, so a damaged line never costs a good one
+        // its key or button. Every binding ends up held by one action at most, and a file the
+        // game wrote (every action on a line) reads back as it was written.
         void ApplyBindingLines(const std::vector<BindingLine>& lines, Controls* pControls, KeyValueFile* pFile)
         {
             // Keys (pad == 0) and pad buttons (pad == 1) are resolved in two separate passes, so a
@@ -154,9 +157,10 @@
             for (int pad = 0; pad < 2; ++pad)
             {
                 // An action named on no line keeps its default and holds it from the start; a
-                // named action holds its slot only once its line has been applied. For example,
-                // with defaults A = Space and B = Enter and only the line B = Space, A holds
-                // Space, so B's line is damaged and B falls back to Enter.
+                // named action, even one whose line does not read, holds its slot only once a
+                // line of its own has been applied. For example, with defaults A = Q, B = E and
+                // C = R and the lines B = Q and C = E, A holds Q, so B's line is damaged; C gets
+                // E, and B ends up with nothing because its default E is taken.
                 bool settled[ControlActionCount] = {};
                 for (int i = 0; i < ControlActionCount; ++i)
                 {
@@ -176,21 +180,32 @@
                 };
                 for (const BindingLine& line : lines)
                 {
-                    if (line.pad != (pad == 1))
+                    // The caller has already marked a line that does not read as damaged; here it
+                    // only counts as naming its action.
+                    if (line.pad != (pad == 1) || !line.reads)
                         continue;
-                    SetSlot(*pControls, line.action, line.pad, line.value);
+                    // A damaged line leaves its action as it was: unsettled, or with the value of
+                    // an earlier line.
                     if (heldByOther(line.value, line.action))
                     {
                         pFile->Damaged(line.line);
-                        const Binding defaults = ControlInfoFor(line.action).defaults;
-                        const int fallback = line.pad ? static_cast<int>(defaults.pad) : defaults.key;
-                        // If the default is taken as well, the action is left unbound (0).
-                        SetSlot(*pControls, line.action, line.pad, heldByOther(fallback, line.action) ? 0 : fallback);
+                        continue;
                     }
-                    // Settled even when its line was damaged, so later lines conflict with
-                    // whatever this action ended up holding. A second line for the same action
-                    // skips itself in the check and simply replaces the first.
+                    // A second line for the same action skips itself in the check above and
+                    // simply replaces the first.
+                    SetSlot(*pControls, line.action, line.pad, line.value);
                     settled[static_cast<int>(line.action)] = true;
+                }
+                // No line was applied to an action still unsettled, so its slot has the default.
+                // It keeps that unless another action holds it by now; then it is left unbound (0).
+                for (int i = 0; i < ControlActionCount; ++i)
+                {
+                    if (settled[i])
+                        continue;
+                    const ControlAction action = static_cast<ControlAction>(i);
+                    if (heldByOther(Slot(*pControls, action, pad == 1), action))
+                        SetSlot(*pControls, action, pad == 1, 0);
+                    settled[i] = true;
                 }
             }
         }
@@ -264,11 +279,11 @@
             else if (bool pad = false; BindingSetting(key, &pad) != ControlAction::Count)
             {
                 // The second call to BindingSetting below gives the same action. Duplicate lines
-                // for one action are all kept here and resolved in ApplyBindingLines.
+                // for one action are all kept here and resolved in ApplyBindingLines. A line that
+                // does not read is kept too, so that its action's default yields to other lines.
                 int parsed = 0;
                 ok = ParseBindingValue(value, pad, &parsed);
-                if (ok)
-                    bindingLines.push_back({BindingSetting(key, &pad), pad, parsed, line});
+                bindingLines.push_back({BindingSetting(key, &pad), pad, ok, parsed, line});
             }
             if (!ok)
                 file.Damaged(line);
